The box store tests say too little about callers that open boxes at the same time. The concurrent test follows two callers of an opening that succeeds, and the test that destroys the store has a single waiter. We also want checks that callers sharing a failed opening get the same failure and that a later call can still succeed, that puts waiting for one opening are written, that a failed opening leaves its neighbours alone, and that a destroyed store fails its waiters, several of them on two boxes. Otherwise a caller could be forgotten, or a write lost, unnoticed.

ConcurrentOpensShareOneOpening launches two callers, one asking for "Cache" and one for "cache", and checks that both hold the same box and that neither recorded an error. That covers the pleasant half of sharing. The other half is what happens to the same callers when the opening they share fails, and the two callers in that test never meet that case.

AStoreDestroyedDuringAnOpeningFailsItsWaiters speaks of waiters in the plural, yet it launches exactly one. With one waiter on one box, a store that wakes only the first caller of each opening, or only the callers of one opening, still passes. The name promises more than the body checks, so I want several callers there, spread over more than one box.

The contract itself is clear. BoxStore declares that every caller sharing an opening gets the same failure, and that the next call tries again. These are two separate promises: the failure has to reach all callers, and it must not be remembered afterwards.

The awkward part today is the helper. openInto takes one pointer for the box and another for the error text, so each additional caller costs two more local variables and one more launch line. Three or four callers written that way would bury the checks. I put the name, the box and the error text into one small struct, OpenResult, and let openInto fill that in. Its try and catch stay as they are: an Exception becomes text, and anything else still escapes to the scope.

On top of that I want launchOpens, which takes a list of names and starts one caller for each. The tasks keep pointers to elements of a vector, so the vector must not reallocate once the first task is running. The function therefore adds every result first and launches only in a second loop. Launching while appending would be shorter, but growth could leave the earlier tasks with dangling pointers.

Lifetimes matter for the same reason. In each test the vector is declared before the TaskScope, so the scope is destroyed first and takes any unfinished task with it. This also holds when an ASSERT leaves the test early after a timeout. The name is passed to openInto by value, which is the rule for coroutine parameters here.

The wait for the scope to become empty moves into allEnded and keeps its limit of 10000 milliseconds. I could use kEventWaitMs there, but changing how long a test may wait is a different question from what it checks, so the limit stays. The wait for the lock files keeps kEventWaitMs as well.

For the success case I go from two callers to three: "Cache", "cache" and "CACHE". All of them must hold the first caller's box and have an empty error. The local a keeps its role, so the later checks that compare against a read as before. If a fault gave the third caller a null box, the present lines could not notice, because they launch only two callers; the loop fails on that caller.

The failure case uses makeUnopenable, which puts a folder where the data file of "cache" should be. Three callers start together, and isOpening must be true before the event loop runs, which shows that they really are waiting. Afterwards each has no box and a non-empty error equal to the first one's. I compare texts and not exception objects, because the text is what openInto records and what a user would finally see.

The retry belongs in the same test. Once the callers have ended, "cache" must be neither opening nor open. I then remove the folder and open the box again, and this time the result must be an open box. A store that kept the failed opening in its table would answer with the old failure, and waitFor would rethrow it and fail the test.

Puts deserve a test of their own because put swallows its failures. If two puts on a closed box started separate openings, the box's lock would probably refuse the second one, and its write would vanish without an exception. So I launch three puts, with keys "a", "b" and "c" and values 1, 2 and 3, the last of them under the name "Settings". All three values must be readable afterwards. The default in each get is 0, so a lost write shows up as 0 in place of its value. I do not test several puts to one key, since nothing I rely on promises the order in which waiters resume.

Sharing must also stay within one box. I start "settings", "offline_posts", "a/b" and "cache" together, where "offline_posts" cannot be opened and "a/b" is not a valid name. Only "settings" and "cache" may end open. For each name I compare the caller's box with the store's openedBox, so for a failed name both must be null, and I check that no opening is left behind. The order in which the four finish does not matter to any of these checks.

For the destroyed store I use "settings", "Settings" and "cache": two waiters on one opening and one on another. Under the present lines only the single "settings" waiter is checked for a text starting with "Bad state: ". With the new lines each of the three must have no box and such a text, and the lock files of both boxes must disappear. These lock checks matter because a worker may already have opened its box when the store goes.

I considered cancelling one waiter while another keeps waiting, and closing a box in the middle of its opening. I leave both out: the store's declared behaviour does not settle what should happen, and a test should not invent a contract. Everything here is test code, so the store and BoxHelper keep their behaviour. The only new include is the standard vector header.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <vector>
+
 namespace korvanta::platform::boxes {
 namespace {
 
@@ -41,34 +43,77 @@
     std::unique_ptr<BoxStore> store_;
 };
 
-Task<void> openInto(BoxStore* store, QString name, std::shared_ptr<Box>* out, QString* error) {
+// What one caller of BoxStore::open asked for and got: the box, or the failure's text.
+struct OpenResult {
+    QString name;
+    std::shared_ptr<Box> box;
+    QString error;
+};
+
+Task<void> openInto(BoxStore* store, QString name, OpenResult* result) {
     try {
-        *out = co_await store->open(name);
+        result->box = co_await store->open(name);
     } catch (const Exception& e) {
-        *error = e.toString();
-    }
+        result->error = e.toString();
+    }
+}
+
+// Launches one caller for each name, all before the event loop runs again. The tasks keep
+// pointers into results: declare it before the scope and leave its size alone.
+void launchOpens(TaskScope& scope, BoxStore* store, const QStringList& names, std::vector<OpenResult>* results) {
+    for (const QString& name : names) {
+        results->push_back(OpenResult{name, nullptr, QString()});
+    }
+    for (OpenResult& result : *results) {
+        scope.launch(openInto(store, result.name, &result));
+    }
+}
+
+// Runs the event loop until every task of the scope has ended; false when that takes too long.
+bool allEnded(const TaskScope& scope) {
+    return QTest::qWaitFor([&scope] { return scope.activeCount() == 0; }, 10000);
 }
 
 TEST_F(BoxStoreTest, ConcurrentOpensShareOneOpening) {
-    std::shared_ptr<Box> a;
-    std::shared_ptr<Box> b;
-    QString errorA;
-    QString errorB;
+    std::vector<OpenResult> results;
     {
         TaskScope scope;
-        scope.launch(openInto(store_.get(), QStringLiteral("Cache"), &a, &errorA));
-        scope.launch(openInto(store_.get(), QStringLiteral("cache"), &b, &errorB));
+        launchOpens(scope, store_.get(), QStringList{"Cache", "cache", "CACHE"}, &results);
         EXPECT_TRUE(store_->isOpening(QStringLiteral("cache")));
         EXPECT_EQ(BoxHelper::boxOrNull(QStringLiteral("cache")), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scope.activeCount() == 0; }, 10000));
-    }
+        ASSERT_TRUE(allEnded(scope));
+    }
+    const std::shared_ptr<Box> a = results.front().box;
     ASSERT_TRUE(a);
-    EXPECT_EQ(a, b); // one opening, one box (a second one would have been refused by the lock)
-    EXPECT_TRUE(errorA.isEmpty() && errorB.isEmpty());
+    for (const OpenResult& result : results) {
+        EXPECT_EQ(result.box, a); // one opening, one box (a second one would have been refused by the lock)
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
     EXPECT_FALSE(store_->isOpening(QStringLiteral("cache")));
     EXPECT_EQ(BoxHelper::boxOrNull(QStringLiteral("CACHE")), a);
     // An open box is answered at once.
     EXPECT_EQ(waitFor(store_->open(QStringLiteral("cache"))), a);
+}
+
+TEST_F(BoxStoreTest, ConcurrentOpensShareOneFailureAndTheNextCallTriesAgain) {
+    makeUnopenable(dataPath("cache"));
+    std::vector<OpenResult> results;
+    TaskScope scope;
+    launchOpens(scope, store_.get(), QStringList{"Cache", "cache", "CACHE"}, &results);
+    EXPECT_TRUE(store_->isOpening(QStringLiteral("cache")));
+    ASSERT_TRUE(allEnded(scope));
+    for (const OpenResult& result : results) {
+        EXPECT_FALSE(result.box);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.error, results.front().error);
+    }
+    EXPECT_FALSE(store_->isOpening(QStringLiteral("cache")));
+    EXPECT_FALSE(store_->isOpen(QStringLiteral("cache")));
+    // The failure is not remembered: with the folder gone the box opens.
+    ASSERT_TRUE(QDir().rmdir(dataPath("cache")));
+    auto box = waitFor(store_->open(QStringLiteral("cache")));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isOpen());
 }
 
 TEST_F(BoxStoreTest, GetNeverOpensABox) {
@@ -105,6 +150,21 @@
     EXPECT_EQ(BoxHelper::get(QStringLiteral("../bad name"), "k", "dflt"), QStringLiteral("dflt"));
 }
 
+// Put swallows its failures, so a put left out of the shared opening would lose its write
+// without a word.
+TEST_F(BoxStoreTest, PutsWaitingForOneOpeningAreAllWritten) {
+    const QString s = QStringLiteral("settings");
+    TaskScope scope;
+    scope.launch(BoxHelper::put(s, "a", 1));
+    scope.launch(BoxHelper::put(s, "b", 2));
+    scope.launch(BoxHelper::put(QStringLiteral("Settings"), "c", 3));
+    EXPECT_TRUE(store_->isOpening(s));
+    ASSERT_TRUE(allEnded(scope));
+    EXPECT_EQ(BoxHelper::get(s, "a", 0), 1);
+    EXPECT_EQ(BoxHelper::get(s, "b", 0), 2);
+    EXPECT_EQ(BoxHelper::get(s, "c", 0), 3);
+}
+
 TEST_F(BoxStoreTest, PutSwallowsFailuresAndBoxLetsThemThrough) {
     makeUnopenable(dataPath("offline_posts"));
     log::LogCapture capture;
@@ -139,6 +199,22 @@
     EXPECT_EQ(BoxHelper::get(QStringLiteral("offline_regions"), "active_id", "none"), QStringLiteral("none"));
 }
 
+TEST_F(BoxStoreTest, AFailedOpeningLeavesTheOthersBesideItAlone) {
+    makeUnopenable(dataPath("offline_posts"));
+    std::vector<OpenResult> results;
+    TaskScope scope;
+    launchOpens(scope, store_.get(), QStringList{"settings", "offline_posts", "a/b", "cache"}, &results);
+    ASSERT_TRUE(allEnded(scope));
+    const QStringList usable{"settings", "cache"};
+    for (const OpenResult& result : results) {
+        SCOPED_TRACE(result.name.toStdString());
+        EXPECT_EQ(store_->isOpen(result.name), usable.contains(result.name));
+        EXPECT_EQ(result.error.isEmpty(), usable.contains(result.name));
+        EXPECT_EQ(store_->openedBox(result.name), result.box);
+        EXPECT_FALSE(store_->isOpening(result.name));
+    }
+}
+
 TEST_F(BoxStoreTest, WithoutAStoreNothingFailsButBox) {
     BoxHelper::setStore(nullptr);
     EXPECT_EQ(BoxHelper::get(QStringLiteral("settings"), "eula_accepted", false), false);
@@ -160,17 +236,21 @@
 }
 
 TEST_F(BoxStoreTest, AStoreDestroyedDuringAnOpeningFailsItsWaiters) {
-    std::shared_ptr<Box> box;
-    QString error;
-    TaskScope scope;
-    scope.launch(openInto(store_.get(), QStringLiteral("settings"), &box, &error));
+    std::vector<OpenResult> results;
+    TaskScope scope;
+    // Two waiters share one opening, the third waits for another.
+    launchOpens(scope, store_.get(), QStringList{"settings", "Settings", "cache"}, &results);
     BoxHelper::setStore(nullptr);
     store_.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.activeCount() == 0; }, 10000));
-    EXPECT_FALSE(box);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Bad state: "))) << error.toStdString();
-    // The box the worker opened is closed once the worker lets go of it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(lockPath("settings")); }, korvanta::test::kEventWaitMs));
+    ASSERT_TRUE(allEnded(scope));
+    for (const OpenResult& result : results) {
+        EXPECT_FALSE(result.box);
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("Bad state: "))) << result.error.toStdString();
+    }
+    // A box a worker opened is closed once the worker lets go of it.
+    for (const QString& path : {lockPath("settings"), lockPath("cache")}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path); }, korvanta::test::kEventWaitMs));
+    }
 }
 
 } // namespace
